The Continue cases start from a store with both progress values or with neither, and none presses Continue past the wrap. A fault that shows only with one value saved, or only after several presses, would go unnoticed. Cover a store holding just the level number or just the scene index, and cover repeated Continue through every level scene and past the wrap, for each controller.

The rows of ContinueArithmetic each describe a single press of Continue on a build of 10 scenes. EmptyStoreGoesToScene2AsLevel2 seeds nothing, while SecondToLastSceneGoesToTheLastOne and LastSceneWrapsToScene1AndTheNumberKeepsCounting seed both .lno and .scno. That leaves two gaps. A controller that falls back to 1 for both values whenever either key is missing passes these rows, and so does one whose saved index is right for the first press but wrong once the next scene reads it back.

For the first gap, two more rows are enough, because the table already has the right shape. With only .lno = 5 seeded and scene 1 booted, the text should be LEVEL 5, and Continue should go to scene 2 and store level 6. With only .scno = 3 seeded and scene 3 booted, the text should be LEVEL 1, and Continue should go to scene 4 and store level 2. These values follow from the empty-store row, where each missing value counts as 1, and from ProgressStore, whose getInt answers the caller's default for each key separately. The all-or-nothing fallback would show LEVEL 1 for the first row and would go to scene 2 for the second, so each row catches it from one side.

The second gap does not fit the table. A row holds one expected scene and one expected number, and a press count there would still check only the end state, or would need a list of expectations per row. I prefer a separate EachController case that starts from an empty store and presses Continue ten times. After every press it compares the store writes, the complete list of loads and the complete list of level texts. Running it for each controller also takes the wrap beyond L1, the only name under which the arithmetic rows are instantiated. ChatLevel declares Continue for all seven controllers, so I expect the same result from each.

The expected scene is press % (kScenes - 1) + 1, since scene 0 is the empty boot scene and the level scenes are 1 to 9. Press 1 gives scene 2 with level 2, press 8 gives scene 9 with level 9, press 9 wraps to scene 1 with level 10, and press 10 gives scene 2 with level 11. The tenth press matters because it shows that progress continues normally from the wrapped index, which a test ending at the wrap would miss.

Comparing complete lists rather than the last entry also catches an extra load or a text written twice along the way. A SCOPED_TRACE with the press number keeps a failure readable, because the same three checks run ten times. Each press is followed by two frames, so that the load finishes and the new scene has started and written its level text before the checks run. Only test cases are added, and the existing rows keep their values.

@@ -183,6 +183,34 @@
   EXPECT_EQ(levelTexts(*h).back(), "LEVEL 6");
 }
 
+// From an empty store, Continue after Continue: every level scene in build order, then scene 1
+// and on from there, while the level number keeps counting.
+TEST_P(EachController, RepeatedContinueVisitsEveryLevelSceneThenStartsOverAndKeepsCounting) {
+  constexpr int kScenes = 10;
+  constexpr int kPresses = kScenes;  // one press past the wrap
+  const std::string cls = GetParam();
+  auto h = levelBuild(cls, kScenes, {}, 1);
+  h->frames(1);
+
+  std::vector<int> loads{1};
+  std::vector<std::string> texts{"LEVEL 1"};
+  for (int press = 1; press <= kPresses; ++press) {
+    SCOPED_TRACE("Continue press " + std::to_string(press));
+    const int next = press % (kScenes - 1) + 1;  // scene 0 is the boot scene
+    const std::string lno = std::to_string(press + 1);
+    loads.push_back(next);
+    texts.push_back("LEVEL " + lno);
+
+    size_t mark = h->events().size();
+    h->call("Level#" + cls + ".Continue");
+    h->frames(2);
+    EXPECT_EQ(storeWritesSince(*h, mark),
+              (std::vector<std::string>{"LNo=" + lno, "ScNo=" + std::to_string(next)}));
+    EXPECT_EQ(h->loads(), loads);
+    EXPECT_EQ(levelTexts(*h), texts);
+  }
+}
+
 // Continue's arithmetic, on a build of 10 scenes.
 struct ContinueRow {
   const char* name;
@@ -200,6 +228,8 @@
 INSTANTIATE_TEST_SUITE_P(
     L1, ContinueArithmetic,
     ::testing::Values(ContinueRow{"EmptyStoreGoesToScene2AsLevel2", {}, 1, "LEVEL 1", 2, 2},
+                      ContinueRow{"StoredNumberAloneCountsOnAndGoesToScene2", {.lno = 5}, 1, "LEVEL 5", 2, 6},
+                      ContinueRow{"StoredIndexAloneGoesOnAndCountsFrom1", {.scno = 3}, 3, "LEVEL 1", 4, 2},
                       ContinueRow{"SecondToLastSceneGoesToTheLastOne", {.lno = 3, .scno = 8}, 8, "LEVEL 3", 9, 4},
                       ContinueRow{"LastSceneWrapsToScene1AndTheNumberKeepsCounting", {.lno = 9, .scno = 9}, 9,
                                   "LEVEL 9", 1, 10},
